The region and mode numbers for external memory get no explanation once they are accepted. After a further external file, raw binary takes the mode before the region, while other formats take the region first. If the two numbers are swapped and both are in range, the check accepts them without a hint, and the image is made for the wrong region or mode. When these numbers are good, the finding on the file should say which region and unit, and which mode, they stand for. The region field of the main external firmware should also name its unit.

The numbers after a further external file depend on their position, and the position depends on the format. The comment on checkMoreExternal gives the orders: raw binary has start address, mode, region and key address, while other formats have region, mode and key address. The loop compares each number with the bound for its position and then returns the verdict that checkFirmware gave. So the user learns that the numbers are in range, but not which one was taken as the region and which one as the mode.

The bounds can't catch a swap. regionDescriptor::maxMode is 3 and regionDescriptor::maxNumber is 7, so any two numbers from 0 to 3 are good in either order. Take a raw binary with "0xB0000000 1 2 0x04010000", which means mode 1 and region 2. Someone who is used to the order for ELF may have meant region 1 and mode 2. Both readings pass today, and the text of the verdict is the same, because it describes only the file.

No check can decide which reading the user meant, so refusing the value is not an option. What helps is to state the reading. Verdict already has a place for this: its text holds a finding when the value is good. With the change, the example above ends in "region 2 – first unit; mode 1 – data". With 2 and 1 in the middle, it ends in "region 1 – first unit; mode 2 – instructions and data". A user who mixed up the order can see it before the image is made.

I considered Verdict::Kind::warning, since a warning asks the user to read the text. It would be wrong here for two reasons. These values are correct as far as anyone can tell, so every correct entry would carry a warning. Also, checkFiles returns the first verdict that isn't good, so a warning on the first file would hide a fault in a later one. A good verdict has neither problem, because checkFiles returns the texts of all files when all are good.

The words for the modes already exist as the labels in regionModes, for example "2 – instructions and data". I reuse them through Texts::tr instead of writing a second set, so the choice field and the finding can't drift apart. This makes the mode number an index into the array, which nothing has guaranteed so far. A static_assert ties the size of regionModes to maxMode + 1, and the comment on the array now records that the order matters. The comment also has to mention the second use of the labels.

The region needs its own small text, because it has no table of choices. The tip of the external-region row explains that 0 to 3 belong to the first unit, and the higher regions belong to the second. regionText applies that split and keeps the number as typed in value, so 5 becomes "5 – second unit". I don't renumber it to region 1 of the second unit, because the tool takes the number 5 and a different number in the finding would only confuse.

The external-region row has the same gap in a smaller form. Its check is a bare checkNumber with maxNumber, so a user who enters 5 has to work out the unit from the tip. With checkRegion, the value 5 gives the finding "5 – second unit", and "0x5" gives the same text because the number is parsed first. The value 8 is still a fault, since checkRegion returns the verdict of checkNumber untouched unless its kind is good.

For the parsing I use parseNumber with base 0. It accepts decimal, "0x" and a leading 0 for octal, which is the notation that checkNumber is declared to accept. After a good verdict the parse should therefore always succeed. If it ever fails, externalFinding returns the finding on the file alone, and checkRegion leaves the verdict as it was. In neither case does a failed parse turn an accepted value into a fault.

The mode is the second number in both orders, so only the position of the region depends on the format: index 2 for raw binary and index 0 otherwise. I build the finding after the loop, so every number has passed its check first and the first bad number still returns its own verdict. The finding on the file may be empty, probably for a missing file or a pipe, and then the text begins with "Region" instead of a stray semicolon. The start address and the key address stay out of the text, because a swap of region and mode doesn't touch them.

A test should pin down the same pair of numbers after a raw binary and after an ELF file, and expect region and mode to change places in the text. It should also cover regions 3 and 4, where the unit changes, and region 8 and mode 4, which must remain faults. One case without a finding on the file should check the sentence that begins with "Region". The kinds of the verdicts and the arguments for the tool don't change, so only a test that compares the exact text of a good verdict on these two fields could need a new expectation.

@@ -4,6 +4,8 @@
  * lets the firmware and version fields stay empty. Those external rows add no arguments
  * themselves; externalArguments gathers their start address, region, mode and key address after
  * the -firx path. The ram-size and token rows judge each other through their empty-field checks.
+ * Raw binary and other formats take region and mode in different orders, so the findings on good
+ * numbers say how they are read.
  * The module check also reads the first bytes of each module to see whether it carries a load
  * address.
  */
@@ -41,7 +43,8 @@
 }();
 
 // The chosen value, a digit from 0 to 3, is what externalArguments passes on as text; the labels
-// are only shown.
+// are only shown, in the choice and in the findings on further external files. Each mode stands at
+// the index that equals its number, because externalFinding looks up the label that way.
 constexpr std::array regionModes = {
     ChoiceRow{"0", QT_TRANSLATE_NOOP("jobs", "0 – instructions")},
     ChoiceRow{"1", QT_TRANSLATE_NOOP("jobs", "1 – data")},
@@ -118,8 +121,41 @@
     return isRawBinary(path) ? checkFormat(path, nullptr) : checkFormat(path, readXtbiFile);
 }
 
+static_assert(regionModes.size() == regionDescriptor::maxMode + 1, "each mode needs its label");
+
+/// The region with the unit of the memory cipher that it belongs to, in the form of the mode labels.
+QString regionText(std::uint32_t number) {
+    constexpr std::uint32_t regionsPerUnit = 4;
+    return (number < regionsPerUnit ? Texts::tr("%1 – first unit") : Texts::tr("%1 – second unit")).arg(number);
+}
+
+/// Needs the number of a region. The finding on a good number names its unit.
+Verdict checkRegion(const QStringList& own) {
+    Verdict verdict = checkNumber(own, regionDescriptor::maxNumber);
+    std::uint32_t number = 0;
+    if (verdict.kind == Verdict::Kind::good && parseNumber(textOf(own), 0, number)) {
+        verdict.text = regionText(number);
+    }
+    return verdict;
+}
+
+/// The finding on an external file, followed by the meaning of its region and mode. Both numbers must have passed
+/// their checks.
+QString externalFinding(const QString& file, const QString& region, const QString& mode) {
+    std::uint32_t regionNumber = 0;
+    std::uint32_t modeNumber = 0;
+    if (!parseNumber(region, 0, regionNumber) || !parseNumber(mode, 0, modeNumber)) {
+        return file;
+    }
+    const QString where = regionText(regionNumber);
+    const QString what = Texts::tr(regionModes.at(modeNumber).label);
+    // There may be no finding on the file itself; the sentence then begins with the region.
+    return file.isEmpty() ? Texts::tr("Region %1; mode %2").arg(where, what)
+                          : Texts::tr("%1; region %2; mode %3").arg(file, where, what);
+}
+
 /// Checks the numbers after one more file for external memory. Raw binary has start address, mode, region and key
-/// address; other formats have region, mode and key address.
+/// address; other formats have region, mode and key address. A good verdict says how region and mode are read.
 Verdict checkMoreExternal(const QString& path, const QString& beside) {
     // The file itself must pass the firmware check before its numbers are looked at.
     Verdict verdict = checkFirmware(path);
@@ -148,6 +184,10 @@
             return one;
         }
     }
+    // The mode is the second number in both orders. The region follows it for raw binary and
+    // precedes it for other files. If both are small enough, a swap passes the checks above, so
+    // the finding shows how they were taken.
+    verdict.text = externalFinding(verdict.text, numbers.at(binary ? 2 : 0), numbers.at(1));
     return verdict;
 }
 
@@ -371,7 +411,7 @@
              .arguments = noArguments,
              .required = true,
              .placeholder = "0",
-             .check = [](const QStringList& own) { return checkNumber(own, regionDescriptor::maxNumber); },
+             .check = checkRegion,
              .shownIf = hasExternal,
              .tip = QT_TRANSLATE_NOOP("jobs",
                                       "The region of the memory cipher: 0 to 3 are those of the first unit, 4 "
